The line-test cases never check that what the page sends on COM1 also comes back. The loopback test relies on the form's own TestCycles and TestErrors, and the array is only sent out of COM2, where its return cannot be seen in the guest. Make the loopback case confirm from the UART's byte counters that a full pass of codes went out and came in. Add an array run round COM1's loopback that must return whole, with the same page checks as the host run. The line printed for the host must stay exactly as it is.

The loopback case waits until form->TestCycles is 2, presses Stop, and then checks TestErrors, the error label, the cycle label and the idle state of the page. All of these are values that the form keeps or displays. If the form counted cycles without the bytes really passing through the UART, every one of those checks could still pass. The comment in the test says that every code has been round the UART once, but no check reads the UART itself.

The array has a similar gap. Its one case connects with com set to 1, which is COM2, and compares only the tx counter of that device with kSize. Whether the bytes arrive is for the host to decide, from the line printed at the end. COM1 has its loopback switched on by the fixture, so there the guest can see both directions by itself, yet no array is ever sent there.

DeviceView already provides what is needed. Its counts() returns the driver's serial_icounter_struct, which has rx beside tx, and it can be opened on a device that the window holds. I prefer these counters to reading the bytes back from the form, because they don't depend on what the page does with received data in each mode. Reading the bytes through a second descriptor would also be wrong, since it would take them away from the port that the window is polling.

For the loopback case I take the counters after connecting and again after Stop, and require both tx and rx to have grown by at least 256. The bound has to be a minimum. When TestCycles reaches 2, code 00 has come up a second time after FF, so the 256 codes from 00 to FF have been out and back, but one or more further bytes may have moved before Stop takes effect. An exact number would tie the test to the moment at which the handler increments the cycle.

For the array an exact number is right, because the size is known in advance. The new case sends 300 codes, waits until rx has grown by at least 300, runs the event loop for another 300 ms, and then requires both differences to equal 300. Waiting only for the threshold would miss surplus bytes that arrive late, and the extra pause gives them time to show up. If a byte is lost, the wait runs into its 20000 ms limit and the equality on rx then shows how many came back.

The page checks for the array are the same on either port: ArraySum, edMassS, edMassN, no message box, and the idle buttons. Copying them together with the sum loop would leave two versions to keep in step, so I move them into the fixture as sendArray, with the expected sum in arraySum. The host case then calls both. Its printed line keeps the same format and values, which matters because the lane compares that line with what the host's sink received. For the same reason the second array must not go out of COM2, where the sink would probably count its bytes as well.

Two sizes show how the sum behaves. For 1000 codes, the three full passes leave the sum at 255, and the remaining codes 0 to 231 add 26796, which reduces to 21. The host case therefore prints bytes=1000 sum=21 both before and after this work. For 300 codes, one full pass is followed by codes 0 to 43, which add 946, and the sum ends at 181. Today nothing sends that array. With the new case, the page must show 181 and 300, and COM1 must have sent and received 300 bytes. The size is chosen so that the codes pass FF once and start over at 00, while at 9600 baud the run still takes only about a third of a second.

One assumption concerns the form: bytes that come back while the array is still going out must leave ArraySum alone. That is probably so, since ArraySum belongs to the sending side, and the new case would expose it if it were not. The other assumption is that the UART's receive FIFO is emptied in time, so that no byte is lost. At 9600 baud this should hold, and a loss there is something the test ought to report.

The comment at the head of the file lists what the cases cover, so it has to mention the second array. No other check changes: the host case still waits for the output queue to empty and still compares the tx difference with its size. The loopback case keeps its existing checks and gains the two on the counters.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line-test page at 9600 baud on the guest's UARTs: the loopback test over a whole pass of codes
-// through the UART's loopback, an array out of COM2 to comlab-peer's checking sink on the host, and a
-// sequence that goes quiet on "Останов".
+// through the UART's loopback, an array out of COM2 to comlab-peer's checking sink on the host, a
+// shorter one round COM1's loopback and back, and a sequence that goes quiet on "Останов".
 #include "event_wait.h"
 #include "uart_guest.h"
 
@@ -23,15 +23,39 @@
         EXPECT_FALSE(ui().btStop->isEnabled());
         EXPECT_EQ(ui().lbTestN->text(), QStringLiteral("  "));
     }
+    // The sum of an array of `size` codes counting up from 00: 255 comes off whenever it passes 255.
+    static int arraySum(int size) {
+        int sum = 0;
+        for (int i = 0; i < size; ++i)
+            if ((sum += i % 256) > 255)
+                sum -= 255;
+        return sum;
+    }
+    // Sends an array of `size` codes from the page and checks what the page shows of it afterwards.
+    void sendArray(int size) {
+        ui().edMass->setText(QString::number(size));
+        form->btMassStartClick(ui().btMassStart);
+        const int sum = arraySum(size);
+        EXPECT_EQ(form->ArraySum, sum);
+        EXPECT_EQ(ui().edMassS->text(), QString::number(sum));
+        EXPECT_EQ(ui().edMassN->text(), QString::number(size));
+        EXPECT_TRUE(boxes.boxes().empty());
+        expectIdle();
+    }
 };
 
 TEST_F(UartLineTests, LoopbackTestCountsNoErrorsOverAWholePass) {
     ASSERT_TRUE(connectWith({}));
+    DeviceView view(loopDevice());
+    const auto before = view.counts();
     const QString errorsBefore = ui().lbErr->text();
     form->btTestClick(ui().btTest);
     // 00 once more after FF: every code has been round the UART once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->TestCycles == 2; }, 90000));
     form->btStopClick(ui().btStop);
+    const auto after = view.counts();
+    EXPECT_GE(after.tx - before.tx, 256) << "every code left through the UART";
+    EXPECT_GE(after.rx - before.rx, 256) << "and came back through it";
     EXPECT_EQ(form->TestErrors, 0);
     EXPECT_EQ(ui().lbErr->text(), errorsBefore) << "no error was ever shown";
     EXPECT_EQ(ui().lbCikl->text(), QStringLiteral("2"));
@@ -45,21 +69,26 @@
     ASSERT_TRUE(connectWith({.com = 1}));
     DeviceView view(hostDevice());
     const auto sentBefore = view.counts().tx;
-    ui().edMass->setText(QString::number(kSize));
-    form->btMassStartClick(ui().btMassStart);
-    int sum = 0;
-    for (int i = 0; i < kSize; ++i)
-        if ((sum += i % 256) > 255)
-            sum -= 255;
-    EXPECT_EQ(form->ArraySum, sum);
-    EXPECT_EQ(ui().edMassS->text(), QString::number(sum));
-    EXPECT_EQ(ui().edMassN->text(), QString::number(kSize));
-    EXPECT_TRUE(boxes.boxes().empty());
-    expectIdle();
+    sendArray(kSize);
     EXPECT_TRUE(comlab::test::runUntil([&] { return view.outQueue() == 0; }, 20000));
     EXPECT_EQ(view.counts().tx - sentBefore, unsigned(kSize));
-    std::printf("UART-LANE-HOST array bytes=%d sum=%d\n", kSize, sum);
+    std::printf("UART-LANE-HOST array bytes=%d sum=%d\n", kSize, arraySum(kSize));
     std::fflush(stdout);
+}
+
+// The loopback brings the bytes back, so COM1's own counters show the array whole in both directions.
+TEST_F(UartLineTests, ArrayComesBackWholeRoundTheLoopback) {
+    constexpr int kSize = 300; // past FF once: the codes start over at 00
+    ASSERT_TRUE(connectWith({}));
+    DeviceView view(loopDevice());
+    const auto before = view.counts();
+    sendArray(kSize);
+    EXPECT_TRUE(comlab::test::runUntil([&] { return view.counts().rx - before.rx >= kSize; }, 20000));
+    comlab::test::pump(300); // time for a surplus byte to show
+    const auto after = view.counts();
+    EXPECT_EQ(after.tx - before.tx, kSize);
+    EXPECT_EQ(after.rx - before.rx, kSize);
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(UartLineTests, SequenceGoesQuietOnStop) {
